The translation guard only does its job on Linux. On macOS, an access to a mapped page whose protection forbids it arrives as SIGBUS, which nothing here handles, so a forbidden firmware access ends the simulator instead of becoming a data abort. On an Intel Mac this source does not even compile. On arm64 Linux every fault counts as a write, even a read or an instruction fetch. Make the guard take these faults on macOS and tell writes from other accesses on x86-64 and arm64 under both systems. Faults it declines must still reach the earlier handler for the same signal. Behaviour on x86-64 Linux must not change.

The guard relies on the host to report a forbidden access as a signal. At present `InstallHandler` calls `sigaction` for SIGSEGV alone, and `OnSegv` offers the fault to the guard in `g_guard` and otherwise passes it to `Chain`. That matches Linux, where touching a page against its protection raises SIGSEGV.

macOS splits the case in two. An address with no mapping gives SIGSEGV, but a mapped page whose protection forbids the access gives SIGBUS. Pages that the guard has protected with `mprotect` are exactly the second kind. On a Mac the signal that matters therefore never enters this handler, and its default action ends the process.

The second obstacle is the decoding of the access. The block under `__x86_64__` reads `uc_mcontext.gregs[REG_ERR]`, which is the Linux layout. On macOS `uc_mcontext` is a pointer to a structure with other member names, and `REG_ERR` does not exist. The condition tests the processor but not the system, so an Intel Mac takes this branch and fails to compile.

The third gap is arm64. No branch exists for it, so `write` keeps its initial value `true`. The comment justifies this by saying that read-only pages do not fault on reads. That holds for data reads, but an instruction fetch from a page with only `PROT_READ` also faults. On x86-64 such a fetch has the write bit clear and is passed on as a non-write, while on arm64 it is passed on as a write. The same firmware mistake can then look like a forbidden store on one host and not on the other.

I want the list of signals to be data and not a second copy of the handler code. A small table, `g_fault_signals`, pairs each signal number with the action that was in place before. SIGSEGV is in it on all hosts, and SIGBUS is added only under `__APPLE__`. `InstallHandler` then walks the table, and each entry receives its own saved action.

One saved action for both signals would be wrong. The second `sigaction` call would overwrite what the first one stored, and a declined SIGSEGV would go to whoever handled SIGBUS. A sanitizer usually installs one function for both, which would hide the mistake, but a program with only one of the two handled would see it. `Chain` therefore looks up the entry for the signal it was given.

The default case in `Chain` needs the same care. It resets SIGSEGV by name and returns, so that the repeated access ends the process. If a SIGBUS took this path with that line as it stands, SIGBUS would still lead to our handler, and the access would fault again without end. Resetting the signal that actually arrived keeps the intended result for both.

I considered taking SIGBUS on Linux as well, to have a single code path. Linux does not use SIGBUS for protection faults, so the guard would gain nothing. There would also be a cost: a SIGBUS sent by another process ends the simulator at once today, whereas with our handler in front the first one would only reset the action and return. Leaving SIGBUS out of the table there keeps Linux on one signal, as now.

For the access type I move the decoding into its own function, `IsWriteFault`, with one branch per combination of system and processor. Both x86-64 branches test bit 1 of the page-fault error code, which is the value 2 that the present code tests. Both arm64 branches test bit 6 of the exception syndrome register, which is set for a write. Any other host still gets `true`, so the old assumption remains as the fallback.

Linux on arm64 needs slightly more work, because the kernel does not give the syndrome a fixed member. It stores it in one of several tagged records in the reserved area of the machine context. The loop reads each record's header, stops at a record of size 0, and never reads a header that would cross the end of the area. If no syndrome record is found, the function falls back to `true`. The record types come with `signal.h` there, so no kernel header has to be included.

Take a store by firmware to a read-only page on an arm64 Mac. Under the present lines the host raises SIGBUS, no handler of ours is installed for it, and the process dies. Under the new lines `OnFault` runs with `signal` equal to SIGBUS. A typical syndrome for such a store is 0x9200004F, and 0x9200004F & 0x40 is nonzero, so `take_fault` receives `true` and can raise the data abort, as it does on Linux.

Now take an instruction fetch from a read-only page on arm64 Linux, with the syndrome 0x8200000F. Today `write` is `true` whatever the syndrome says. With the new decoding, 0x8200000F & 0x40 is 0, so `take_fault` receives `false`. It should then decline the fault, because the table allows reads of that section, and `Chain` hands the SIGSEGV to its previous owner. That is what x86-64 Linux already does with the same access.

The handler's other properties have to hold for both signals. `SA_NODEFER` and the empty mask mean that neither signal is blocked while a data abort runs inside the handler, which matters because the abort never returns. The `g_handler_installed` check still prevents a second installation, which would save `OnFault` as its own predecessor. If either `sigaction` call fails, the message and the `abort` are the ones used now. The name `OnSegv` would be misleading once SIGBUS arrives there, so it becomes `OnFault`, and the comments that mention it follow.

The existing tests check `access()` for read-only, inaccessible and writable sections, and those results do not depend on signals. A useful additional test boots firmware that stores into a read-only section and checks that the data-abort vector runs with the expected fault address, on each supported host. A second one should install its own SIGBUS handler before the machine exists and confirm on macOS that a declined fault reaches it and not the SIGSEGV handler. Whether the rest of the simulator builds on macOS still has to be checked separately.

@@ -1,15 +1,17 @@
 /*
  * Enforces the simulated processor's section table on host memory through mprotect and turns a
  * forbidden firmware access into a data abort. update() decodes the table into sections_ with
- * TranslateSection, then sets the page protections from it; restore() undoes both. A SIGSEGV
- * enters OnSegv, which offers it to the guard in g_guard through take_fault() and passes it to the
- * handler saved in g_previous if the guard declines. sections_ is filled only while enforcing_ is
- * true, so code that indexes it must check that flag first.
+ * TranslateSection, then sets the page protections from it; restore() undoes both. A fault signal
+ * of the host (SIGSEGV, on macOS also SIGBUS) enters OnFault, which offers it to the guard in
+ * g_guard through take_fault() and passes it to the handler saved for that signal in
+ * g_fault_signals if the guard declines. sections_ is filled only while enforcing_ is true, so code
+ * that indexes it must check that flag first.
  */
 #include "translation_guard.h"
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,7 +39,23 @@
 // A signal handler receives no user pointer, so it finds the guard through this global. The guard
 // constructed last is the one that gets the faults.
 TranslationGuard* g_guard = nullptr;
-struct sigaction g_previous = {};
+
+// A signal by which the host reports a forbidden access, with the action it had before the guard's
+// handler was installed.
+struct FaultSignal {
+    int number;
+    struct sigaction previous;
+};
+
+// Linux raises SIGSEGV for every access that a page's protection forbids. macOS raises SIGSEGV only
+// where nothing is mapped and SIGBUS where the page is mapped but protected, which is the case of
+// the pages this guard protects.
+FaultSignal g_fault_signals[] = {
+    {SIGSEGV, {}},
+#if defined(__APPLE__)
+    {SIGBUS, {}},
+#endif
+};
 bool g_handler_installed = false;
 
 int Protection(SectionAccess access) {
@@ -52,52 +70,98 @@
     return PROT_NONE;
 }
 
-// Hands a fault that is not the firmware's to whoever handled SIGSEGV before.
+// The action that the signal had before InstallHandler replaced it.
+const struct sigaction& PreviousAction(int signal) {
+    for (const FaultSignal& fault : g_fault_signals) {
+        if (fault.number == signal) {
+            return fault.previous;
+        }
+    }
+    std::abort(); // not reached: OnFault is installed for the signals of the table only
+}
+
+// Hands a fault that is not the firmware's to whoever handled the same signal before.
 void Chain(int signal, siginfo_t* info, void* context) {
-    if ((g_previous.sa_flags & SA_SIGINFO) != 0 && g_previous.sa_sigaction != nullptr) {
-        g_previous.sa_sigaction(signal, info, context);
+    const struct sigaction& previous = PreviousAction(signal);
+    if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr) {
+        previous.sa_sigaction(signal, info, context);
         return;
     }
     // SIG_DFL and SIG_IGN are marker values, not functions, so they must not be called; both end
     // in the default action below.
-    if (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN &&
-        g_previous.sa_handler != nullptr) {
-        g_previous.sa_handler(signal);
+    if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN &&
+        previous.sa_handler != nullptr) {
+        previous.sa_handler(signal);
         return;
     }
     // Default action: returning re-executes the access, which now ends the process as it would have.
-    std::signal(SIGSEGV, SIG_DFL);
-}
-
-void OnSegv(int signal, siginfo_t* info, void* context) {
-    // Where the error code is not decoded, a fault counts as a write. That fits read-only pages,
-    // which do not fault on reads.
-    bool write = true;
-#if defined(__x86_64__)
-    // Bit 1 of the page-fault error code: the access was a write.
-    write = (static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_ERR] & 2) != 0;
+    std::signal(signal, SIG_DFL);
+}
+
+// x86-64, bit 1 of the page-fault error code: the access was a write.
+[[maybe_unused]] constexpr uint32_t PAGE_FAULT_WRITE = 1u << 1;
+// arm64, bit 6 of the exception syndrome register: the access was a write. It is clear for an
+// instruction fetch.
+[[maybe_unused]] constexpr uint32_t SYNDROME_WRITE = 1u << 6;
+
+// Whether the faulting access was a write, from the processor state that the host saved. Where that
+// state is not decoded, a fault counts as a write. That fits read-only pages, which do not fault on
+// data reads.
+bool IsWriteFault(const void* context) {
+    [[maybe_unused]] const auto* state = static_cast<const ucontext_t*>(context);
+#if defined(__linux__) && defined(__x86_64__)
+    return (state->uc_mcontext.gregs[REG_ERR] & PAGE_FAULT_WRITE) != 0;
+#elif defined(__APPLE__) && defined(__x86_64__)
+    return (state->uc_mcontext->__es.__err & PAGE_FAULT_WRITE) != 0;
+#elif defined(__APPLE__) && defined(__aarch64__)
+    return (state->uc_mcontext->__es.__esr & SYNDROME_WRITE) != 0;
+#elif defined(__linux__) && defined(__aarch64__)
+    // The kernel puts the syndrome into one of the tagged records of the reserved area. A record of
+    // size 0 ends the list.
+    const auto* records = reinterpret_cast<const unsigned char*>(&state->uc_mcontext.__reserved);
+    std::size_t offset = 0;
+    while (offset + sizeof(struct esr_context) <= sizeof(state->uc_mcontext.__reserved)) {
+        struct esr_context record;
+        std::memcpy(&record, records + offset, sizeof(record));
+        if (record.head.magic == ESR_MAGIC) {
+            return (record.esr & SYNDROME_WRITE) != 0;
+        }
+        if (record.head.size == 0) {
+            break;
+        }
+        offset += record.head.size;
+    }
+    return true;
+#else
+    return true;
 #endif
-    if (g_guard != nullptr && g_guard->take_fault(info->si_addr, write)) {
+}
+
+void OnFault(int signal, siginfo_t* info, void* context) {
+    if (g_guard != nullptr && g_guard->take_fault(info->si_addr, IsWriteFault(context))) {
         return; // not reached: the data abort ends the run
     }
     Chain(signal, info, context);
 }
 
 void InstallHandler() {
-    // A second installation would save OnSegv itself as the previous handler, and Chain would then
+    // A second installation would save OnFault itself as the previous handler, and Chain would then
     // call it without end. The handler stays installed after a guard is gone; with g_guard null it
     // only chains.
     if (g_handler_installed) {
         return;
     }
     struct sigaction action = {};
-    action.sa_sigaction = OnSegv;
-    // The data abort runs inside the handler and never returns: a nested fault must still be taken.
+    action.sa_sigaction = OnFault;
+    // The data abort runs inside the handler and never returns: a nested fault must still be taken,
+    // whichever of the signals reports it.
     action.sa_flags = SA_SIGINFO | SA_NODEFER;
     sigemptyset(&action.sa_mask);
-    if (sigaction(SIGSEGV, &action, &g_previous) != 0) {
-        std::fprintf(stderr, "codecsim: cannot install the translation fault handler\n");
-        std::abort();
+    for (FaultSignal& fault : g_fault_signals) {
+        if (sigaction(fault.number, &action, &fault.previous) != 0) {
+            std::fprintf(stderr, "codecsim: cannot install the translation fault handler\n");
+            std::abort();
+        }
     }
     g_handler_installed = true;
 }
